When the delivery notes or receipts of a pending order line cannot be read, the pending-to-ship and pending-to-receive functions answer the line's full ordered quantity, as if nothing had moved. The header promises 0, with the reason in `*Error`, for a statement that fails. The shipped quantity has a related gap: if the sales-unit settings in `PARAGENE` or the article's sales unit cannot be read, the failure is dropped and plain `Cantidad` is added up. A failed read in any of these places should answer 0 and report its reason, because a plausible wrong quantity misleads the warehouse.

The header says that a statement that fails answers 0, with the reason in `*Error` when given. The pending functions break that promise because of a subtraction. `fnTalven_CantidadPteEnviarPedido` computes `cantidad - Enviada(...)`, and `fnTalven_CantidadPteRecibirPedido` does the same with `Recibida(...)`. Both helpers return a bare `double`, so a failed SUM comes back as 0, exactly like a line with no movements. The 0 that is harmless as a shipped quantity becomes the whole order once it is subtracted.

Take a pending line with 10 ordered and 4 shipped, and let the read of `LALBARAN` fail. Under the present lines `Enviada` gives 0, `pendiente` is 10 and the function answers 10. `*Error` does hold the reason, but a caller that passes no error pointer just sees 10 units to ship when the truth is 6. With the new lines the function learns that the sum was not read and answers 0. The purchase side behaves the same way with `LENTRADA`.

There is a second, quieter fault inside `Enviada`. The read of `PARAGENE` ignores the result of `ReadRows` and passes no error, and the lookup in `ARTICULO` passes `nullptr`. If either fails, `columna` stays at `Cantidad` and the sum goes ahead. Suppose the settings are "SI" and "NO", the article has a sales unit, and the delivery note holds 48 in `Cantidad` and 4 in `Cantidad2`. With a failed settings read the shipped quantity comes out as 48 instead of 4, and with 10 ordered the pending quantity is 0 instead of 6, with nothing in `*Error`. Under the new lines both functions answer 0 in that case, and now the reason comes with it.

The helpers therefore have to say whether their answer can be trusted. I give `Enviada` and `Recibida` an optional `Correcta` pointer, the same convention that `Primero` accepts, and the final SUM hands that pointer straight on to it. `Enviada` sets the flag to false at the start, so an early return after a failed settings or article read needs no extra bookkeeping. The pending functions test the flag before they subtract. The functions that answer a shipped or received quantity directly need no flag, since the helper's 0 is already the promised answer.

I consider having the pending functions look at `*Error` instead, but that does not hold up. `Error` may be null, and a caller may hand in a `TDbError` that still carries an earlier failure, which would turn a good reading into 0. Changing the helpers to return `bool` with an output parameter would also work, but it would force changes on the callers that are already right.

The successful paths must keep their results. An empty `PARAGENE` is a read that succeeds without rows, so both settings stay empty and `Cantidad` is used as today. An article without a row, or with a null or blank unit, also keeps `Cantidad`. A SUM over no rows is a success as well, so a line with 10 ordered and no deliveries still has 10 pending. Shipping 12 of 10 still gives 0 through the existing comparison.

One difference deserves attention: a database where `PARAGENE` cannot be read at all gets a shipped quantity from `Cantidad` today and will get 0 with an error. I accept that, because the header makes the choice of column depend on those settings, and without them the number is a guess. The settings read keeps its error in a local `fallo` and copies it out only on failure, so `*Error` is left alone when that read works.

Tests should pin down the failures one by one. With a pending line of 10 and `LALBARAN` missing, the pending quantity must be 0 and the error set, both with and without an error pointer for the returned value. The same goes for `LENTRADA`. With `PARAGENE` missing, or `ARTICULO` missing while the settings are "SI" and "NO", the shipped and pending quantities must be 0 with the reason given. Next to those, a readable line without movements must still answer 10 with no error, so that an empty sum and a failed one stay distinct.

@@ -70,42 +70,59 @@
 }
 
 // Articulo must be the one on the order line, as it decides which quantity column is added up.
-double Enviada(TDbConnection& Conexion, int NumeroRegistro, int Linea, const QString& Articulo, TDbError* Error)
+// *Correcta false when a statement failed: the 0 answered then is not a quantity.
+double Enviada(TDbConnection& Conexion, int NumeroRegistro, int Linea, const QString& Articulo, TDbError* Error,
+               bool* Correcta = nullptr)
 {
+    if (Correcta)
+        *Correcta = false;
     QString columna = QStringLiteral("Cantidad");
     QString porVenta, enPedido;
-    Conexion.ReadRows(QStringLiteral("SELECT CantidadUdAltVenta, UdAltVentaEnPedido FROM PARAGENE ORDER BY IdRegistro"),
-                      {}, 2, [&](const QVariant* v) {
-                          // Rows come in IdRegistro order, and once porVenta is set later rows
-                          // change nothing.
-                          if (porVenta.isNull()) {
-                              porVenta = v[0].toString().trimmed();
-                              enPedido = v[1].toString().trimmed();
-                          }
-                      });
+    TDbError fallo;
+    const bool ok = Conexion.ReadRows(
+        QStringLiteral("SELECT CantidadUdAltVenta, UdAltVentaEnPedido FROM PARAGENE ORDER BY IdRegistro"), {}, 2,
+        [&](const QVariant* v) {
+            // Rows come in IdRegistro order, and once porVenta is set later rows
+            // change nothing.
+            if (porVenta.isNull()) {
+                porVenta = v[0].toString().trimmed();
+                enPedido = v[1].toString().trimmed();
+            }
+        },
+        &fallo);
+    // Without the settings the column to add up is unknown.
+    if (!ok) {
+        if (Error)
+            *Error = fallo;
+        return 0;
+    }
     // The article is looked up only when both settings call for the second quantity. A null or
     // blank unit leaves Cantidad in use.
-    if (porVenta == QLatin1String("SI") && enPedido == QLatin1String("NO")
-        && !Primero(Conexion, QStringLiteral("SELECT UnidadAlternativaVenta FROM ARTICULO WHERE Codigo = ?"),
-                    {Articulo}, nullptr)
-                .toString()
-                .trimmed()
-                .isEmpty())
-        columna = QStringLiteral("Cantidad2");
+    if (porVenta == QLatin1String("SI") && enPedido == QLatin1String("NO")) {
+        bool leida = false;
+        const QVariant unidad =
+            Primero(Conexion, QStringLiteral("SELECT UnidadAlternativaVenta FROM ARTICULO WHERE Codigo = ?"),
+                    {Articulo}, Error, &leida);
+        if (!leida)
+            return 0;
+        if (!unidad.toString().trimmed().isEmpty())
+            columna = QStringLiteral("Cantidad2");
+    }
     // The column name joined in here is one of the two literals above, never outside text.
     return NumeroDe(Primero(Conexion,
                             QStringLiteral("SELECT SUM(") + columna
                                 + QStringLiteral(") FROM LALBARAN WHERE NumeroRegistro = ? AND LineaRegistro = ?"),
-                            {NumeroRegistro, Linea}, Error));
+                            {NumeroRegistro, Linea}, Error, Correcta));
 }
 
 // Receipts are added in their plain Cantidad; the sales unit settings that Enviada reads play no
 // part.
-double Recibida(TDbConnection& Conexion, int NumeroPedido, int Linea, TDbError* Error)
+// *Correcta as in Enviada.
+double Recibida(TDbConnection& Conexion, int NumeroPedido, int Linea, TDbError* Error, bool* Correcta = nullptr)
 {
     return NumeroDe(Primero(
         Conexion, QStringLiteral("SELECT SUM(Cantidad) FROM LENTRADA WHERE NumeroPedido = ? AND LineaPedido = ?"),
-        {NumeroPedido, Linea}, Error));
+        {NumeroPedido, Linea}, Error, Correcta));
 }
 
 // The match is exact, capitals included. In any other state both pending functions answer 0
@@ -141,7 +158,12 @@
                    cantidad, articulo, Error)
         || !EstadoPendiente(estado))
         return 0;
-    const double pendiente = cantidad - Enviada(Conexion, NumeroRegistro, Linea, articulo, Error);
+    bool leida = false;
+    const double enviada = Enviada(Conexion, NumeroRegistro, Linea, articulo, Error, &leida);
+    // A failed read must not make the whole line look still to ship.
+    if (!leida)
+        return 0;
+    const double pendiente = cantidad - enviada;
     // With 10 ordered, 4 shipped leaves 6 and 12 shipped gives 0, not -2.
     return pendiente > 0 ? pendiente : 0;
 }
@@ -162,7 +184,12 @@
                    cantidad, articulo, Error)
         || !EstadoPendiente(estado))
         return 0;
-    const double pendiente = cantidad - Recibida(Conexion, NumeroPedido, Linea, Error);
+    bool leida = false;
+    const double recibida = Recibida(Conexion, NumeroPedido, Linea, Error, &leida);
+    // Nor must it make the whole line look still to receive.
+    if (!leida)
+        return 0;
+    const double pendiente = cantidad - recibida;
     // Receiving more than was ordered gives 0 as well.
     return pendiente > 0 ? pendiente : 0;
 }
